The resource table in the Win32 layer identifies each blob by its name and type, but nothing in the way it is stored enforces that. Every lookup walks the entries in registration order, uniqueness depends on registration searching first, and removing a blob searches the whole table twice. Please rework the storage so that name and type together are what the table is organised by, and lookup, replacement and removal all go straight to the entry. Results for callers must stay the same, including replacement in place and handles that stay valid while other blobs come and go.

The table is a `std::list<ResourceBlob>` in which each entry carries its own `name` and `type` next to `data` and `size`. `Find` builds two normalised keys from its arguments and then calls `SameKey` on entry after entry until both match. Conceptually this is a map from a name and type to some bytes, but the container knows nothing about that.

The consequence I care about most is that uniqueness is only a convention. The comment above `Find` says that the first match is the only one because `RegisterResourceBlob` keeps at most one entry per name and type. That holds today, since registration calls `Find` before `push_back`, but any later code that appended to the list directly would silently break it. The stale entry would win, because the search returns the first match.

The second consequence is repeated work. Registering a new blob converts the name and type once inside `Find` and again when the entry is filled in. Unregistering calls `Find` to get a pointer, and then walks the list from the beginning again, comparing addresses, because a pointer to an element is not an iterator that `erase` accepts. A lookup for an absent resource always visits every entry.

I want the container itself to be keyed by the pair. A `std::map` whose key is the type and the name, and whose value is only `data` and `size`, says exactly what the table is. Two entries for one resource become impossible, lookup is logarithmic in the number of blobs, and removal is a single `erase` by key.

The handles decide which containers are suitable. The `HRSRC` and `HGLOBAL` values are pointers to table entries, so an entry must not move while others are added or removed. A sorted `std::vector` would give the same search cost, but inserting into it can shift or reallocate elements and leave handles dangling. `std::map` keeps references to its elements valid across insertion, and across erasure of other elements, which is the guarantee the list provides now.

`std::unordered_map` also keeps element addresses stable, but it would need a hash for a key that is either an integer or a text, and an equality function as well. An ordering is smaller and easier to check. I see no evidence that the table is large enough for the difference between hashed and logarithmic lookup to matter, so I prefer the simpler key.

The ordering has to agree exactly with what `SameKey` treats as equal. An id must never equal a text, even when the text spells the number, so `operator<` for `ResourceKey` first separates the two kinds and puts ids before texts. Within one kind it compares `id` with `id` or `text` with `text`. Two keys are then equivalent, meaning that neither is less than the other, precisely when `SameKey` returns true for them today.

For the combined key I use `std::pair`, which already compares lexicographically through the `operator<` of its members. The type goes first, so blobs of one type are adjacent in the map. Both halves have the same C++ type, and swapping them by accident would compile, so a small `MakeBlobKey` takes `name` and `type` in the order the API uses and is the single place that builds the pair.

Take a table with id 101 of type `RT_ICON`, then ids 217 and 219 of type "Archive", registered in that order. A lookup of 219 and "Archive" today rejects 101 and 217 on the name, then matches the third entry on name and type. With the map the key is the "Archive" text followed by id 219. The icon's type is the integer 3, which sorts before any text, and 217 is less than 219, so the search ends at the same blob and returns its address.

A lookup of id 218 and "Archive" in the same table compares against all three entries today and returns null. With the map, `find` returns `end()` and `Find` turns that into null as well. A lookup of the text "101" with `RT_ICON` also returns null both ways, because a text key is never equivalent to the id 101.

One trap is `operator[]`, which inserts a default entry when the key is absent. That is what registration wants: it yields the existing blob or a fresh one, and assigning `data` and `size` covers both cases. An existing entry keeps its address, so a handle given out before a replacement reports the new bytes and size, as it does now. `Find` must use `find` instead, since otherwise a failed lookup would create an empty resource.

A blob registered with null `data` and a `size` of 0 is a legitimate entry, and the archive tests register one for id 219. Presence has to be decided by whether the key is in the map, not by whether `data` is null. `Find` therefore returns the address of the mapped value whenever the key exists, and such a resource still gets a non-null handle, as it does with the list.

Null arguments keep their present meaning. `Find` and `RegisterResourceBlob` already return early when `name` or `type` is null, and those checks stay. `UnregisterResourceBlob` gets this protection today only through `Find`, so once it erases by key it needs the same check itself. Construction on first use inside `Table` also stays, because blobs can be registered from other static initialisers before this file's own globals would be ready.

No caller has to change, since the signatures and the handle types are untouched. Tests should pin down that replacing a blob leaves an earlier `HRSRC` reporting the new size, that a handle survives registering and unregistering other blobs, and that a failed lookup does not make a resource appear. It is also worth checking that "Archive" and "ARCHIVE" reach the same blob, while the text "101" and `MAKEINTRESOURCEA(101)` stay distinct.

@@ -1,14 +1,15 @@
 /*
- * Keeps the program's resource blobs in one process-wide list and answers the Win32 resource calls
- * from it. RegisterResourceBlob adds or replaces an entry, and Find matches name and type through
- * normalised keys. The HRSRC and HGLOBAL handles given out are pointers to list entries, so
- * LoadResource passes the handle through and LockResource and SizeofResource read the entry's
- * fields.
+ * Keeps the program's resource blobs in one process-wide map, keyed by type and name, and answers
+ * the Win32 resource calls from it. RegisterResourceBlob adds or replaces the entry of a key, and
+ * Find looks a key up; both normalise name and type in the same way. The HRSRC and HGLOBAL handles
+ * given out are pointers to the blobs in the map, so LoadResource passes the handle through and
+ * LockResource and SizeofResource read the blob's fields.
  */
 #include "platform/win32/Resources.h"
 
-#include <list>    // Required for: std::list
-#include <string>  // Required for: std::string
+#include <map>      // Required for: std::map
+#include <string>   // Required for: std::string
+#include <utility>  // Required for: std::pair
 
 namespace {
 
@@ -20,9 +21,9 @@
     std::string text;
 };
 
+// The bytes of one resource. Which resource they belong to is said by the key
+// they are stored under.
 struct ResourceBlob {
-    ResourceKey name;
-    ResourceKey type;
     const void* data = nullptr;
     DWORD size = 0;
 };
@@ -46,36 +47,44 @@
     return key;
 }
 
-// An id never equals a text key, even when the text spells the number: MAKEINTRESOURCEA(101) and
-// "101" are different keys.
-bool SameKey(const ResourceKey& a, const ResourceKey& b)
+// Ids sort before texts, ids by value and texts by their bytes. An id never equals a text key, even
+// when the text spells the number: MAKEINTRESOURCEA(101) and "101" are different keys.
+bool operator<(const ResourceKey& a, const ResourceKey& b)
 {
-    return a.isId == b.isId && (a.isId ? a.id == b.id : a.text == b.text);
+    if (a.isId != b.isId) {
+        return a.isId;
+    }
+    return a.isId ? a.id < b.id : a.text < b.text;
+}
+
+// What identifies a blob: its type first, then its name, so the blobs of one type are adjacent.
+using BlobKey = std::pair<ResourceKey, ResourceKey>;
+
+// Takes name and type in the order of the resource calls. Both halves of the pair have the same
+// C++ type, so build every BlobKey here rather than risk swapping them.
+BlobKey MakeBlobKey(LPCSTR name, LPCSTR type)
+{
+    return BlobKey(MakeKey(type), MakeKey(name));
 }
 
 // Built on first use, so blobs registered from other static initialisers
-// find it ready. A list keeps the HRSRC pointers stable.
-std::list<ResourceBlob>& Table()
+// find it ready. A map never moves its entries, which keeps the HRSRC
+// pointers stable.
+std::map<BlobKey, ResourceBlob>& Table()
 {
-    static std::list<ResourceBlob> table;
+    static std::map<BlobKey, ResourceBlob> table;
     return table;
 }
 
-// Linear search returning the first match; RegisterResourceBlob keeps at most one entry per name
-// and type, so the first match is the only one.
+// Null when the key is absent. A blob registered with null data is still found, because only the
+// key decides; operator[] would add an empty blob for a missing key, so it must not be used here.
 ResourceBlob* Find(LPCSTR name, LPCSTR type)
 {
     if (!name || !type) {
         return nullptr;
     }
-    ResourceKey nameKey = MakeKey(name);
-    ResourceKey typeKey = MakeKey(type);
-    for (ResourceBlob& blob : Table()) {
-        if (SameKey(blob.name, nameKey) && SameKey(blob.type, typeKey)) {
-            return &blob;
-        }
-    }
-    return nullptr;
+    auto it = Table().find(MakeBlobKey(name, type));
+    return it != Table().end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -111,33 +120,19 @@
     if (!name || !type) {
         return;
     }
-    // Replacing in place keeps any HRSRC already handed out pointing at the same entry, which now
-    // reports the new bytes and size.
-    if (ResourceBlob* existing = Find(name, type)) {
-        existing->data = data;
-        existing->size = size;
-        return;
-    }
-    ResourceBlob blob;
-    blob.name = MakeKey(name);
-    blob.type = MakeKey(type);
+    // Yields the entry already stored under the key, or a new one. Replacing in place keeps any
+    // HRSRC already handed out pointing at the same entry, which now reports the new bytes and size.
+    ResourceBlob& blob = Table()[MakeBlobKey(name, type)];
     blob.data = data;
     blob.size = size;
-    Table().push_back(blob);
 }
 
 void UnregisterResourceBlob(LPCSTR name, LPCSTR type)
 {
-    ResourceBlob* blob = Find(name, type);
-    if (!blob) {
+    if (!name || !type) {
         return;
     }
-    // Erasing from a list leaves every other entry, and the handles to it, where it is; handles to
-    // the removed blob must not be used afterwards.
-    for (auto it = Table().begin(); it != Table().end(); ++it) {
-        if (&*it == blob) {
-            Table().erase(it);
-            return;
-        }
-    }
+    // Does nothing when the key is absent. Erasing from a map leaves every other entry, and the
+    // handles to it, where it is; handles to the removed blob must not be used afterwards.
+    Table().erase(MakeBlobKey(name, type));
 }
